On the layout 5 page, an operator looking for the weakest cell or the hottest spot of the chosen group must read up to 216 voltages and 108 temperatures by eye, because all value cells of both grids look alike. At each refresh, the page should colour the backgrounds of the group's highest and lowest cell voltage and its highest and lowest temperature, with one colour for highest and another for lowest. If several share the value, the first in BMU order is coloured. A kind whose values are all equal gets no colour. Texts stay unchanged, and a selected row stays grey.

The show tick keeps the index of the selected group, copies the group's texts into the controls and does nothing more. For the grids this is a triple loop that calls SetItemText with what GridText returns for each row and column. No colour is chosen from the values there, so a cell that is far below its neighbours is painted like the rest. The operator has to compare numbers across seven rows and two grids, and the numbers are written again every second.

The data for a better display is already at hand. ReadGroups fills m_groups, and its group records hold the cell voltages and temperature points as integers next to their signal names. I can therefore look for the extremes in the same record that GridText formats, and the colour and the number in a cell come from one reading. Parsing the grid texts back into numbers would be a detour, and it would need special handling for the places where BMU 1 has no cell or point.

For the display I choose the cell background and not the text colour. CListCtrlCl keeps the first colour recorded for a cell and ignores later ones until the records are cleared, and only the cell backgrounds have a call that clears them. A text colour could never move on when another cell becomes the lowest. So each refresh calls ClearItemBkColors on both grids and then records the current marks.

The price of using the background is that a selected row is painted grey whatever is recorded for its cells. A mark in that row is hidden while the row is selected and returns afterwards. I accept that, because the selection is the operator's own action and the value itself stays readable.

The search runs over the BMUs in order and over each BMU's slots in order, with CellCount or PointCount as the limit for the row. That limit matters for BMU 1, which uses 24 cells and 12 points out of 32 slots. The unused slots are probably zero, and including them would make an empty place the lowest voltage of almost any group. FindExtremes is a template because cells and points have different integer types; the values are compared as int, so negative temperatures order correctly.

Ties need a rule. The comparisons are strict, so the first place that holds the value keeps the mark. Marking every place with the value is the obvious alternative, but temperatures are whole numbers in a narrow range, and a large part of the second grid could then be coloured. With one place per extreme there are at most four marks, which also keeps the colour lookup short when the lists paint their cells.

When the highest and lowest value of a kind are equal, I set no mark for that kind. This covers a group whose values are all zero, for example before any data has arrived, where two coloured cells would claim a difference that does not exist. Voltages and temperatures are judged separately, so uniform temperatures do not suppress the voltage marks. A single cell that reads 0 among normal ones is marked as the lowest: the grid shows that 0, and it is the reading the operator should notice.

The step that can go wrong unnoticed is the mapping from a slot to a grid column. Column 0 holds the BMU label, so slot 0 is column 1 of the first grid. Slots 24 to 31 continue in columns 1 to 8 of the second grid, and the points start at column 9. The header loop in OnInitDialog encodes the same split with the literals 8, 25 and 7. I put the split into one constant, kCellsInSecondGrid, and use it in the header loop as well, so the titles and the marks cannot drift apart. The titles keep their values: j = 0 still gives V_25, and j = 8 still gives T_1.

Take a group in which every cell reads 3300 except V_30 of BMU_3 at 3350 and V_3 of BMU_7 at 3210. Today all of them have the same background. With the marks, the highest is at bmu 2, slot 29, which becomes row 2, column 29 - 24 + 1 = 6 of the second grid. The header loop gives that column the title V_30, since j is 5 there. The lowest is at bmu 6, slot 2, which becomes row 6, column 3 of the first grid.

For temperatures, suppose every point reads 20 except T_4 of BMU_2 at -5. The lowest is at slot 3 and goes to row 1, column 8 + 3 + 1 = 12 of the second grid, whose title is T_4. The highest is 20, shared by all the others, and the mark goes to T_1 of BMU_1 as the first in order. If T_4 later reads 20 too, both temperature marks disappear at the next show tick.

The colour setters of the list do not repaint, so I invalidate both grids after the marks are set. SetItemText probably already causes a repaint of the cells it writes, but the marks are recorded after the texts, and I do not want their appearance to depend on that. The invalidation does not ask for the background to be erased, and the grids have LVS_EX_DOUBLEBUFFER, so I expect no added flicker.

Everything fits into file-local helpers called at the end of ShowGroup, so the class interface stays as it is. When the combo has no selection, ShowGroup falls back to group 0, and the marks use the same index g as the texts. One side effect remains: clearing the backgrounds also drops any that other code set through the page's Grid accessor. I know of no such code, but it should be checked.

A test should fill the group records with chosen values, call ShowGroup, and read CellBackColour for the expected places with the selected argument false. It should cover a cell on each side of the split between slots 23 and 24, a negative point, a tie, and a group with equal values, where GetItemBkColorCount is 0 for both grids. A second ShowGroup call after the lowest cell has moved should show the old place uncoloured. A last case puts a very low number into an unused slot of BMU 1 and expects it to be ignored.

@@ -2,7 +2,8 @@
  * Lays out two grids, a combo and a set of value fields, then fills them from two one-second
  * timers. The read tick loads the groups into m_groups, and the show tick copies the texts of the
  * group selected in the combo to the controls, so the two meet only in that member. No handler
- * reacts to the combo itself: a new selection appears at the next show tick.
+ * reacts to the combo itself: a new selection appears at the next show tick. The show tick also
+ * colours the backgrounds of the highest and lowest cell voltage and temperature of that group.
  */
 #include "pelloran/customer/customizedlg_5_1.h"
 
@@ -10,6 +11,17 @@
 
 #include "pelloran/customer/customercontrols.h"
 #include "pelloran/customer/customerresource.h"
+
+namespace {
+
+// Backgrounds of the marked cells, pale enough for the black texts on them.
+const COLORREF kHighestBack = RGB(255, 190, 190);
+const COLORREF kLowestBack = RGB(190, 215, 255);
+
+// The second grid starts with the cells that do not fit in the first; the points follow them.
+const int kCellsInSecondGrid = kLayout5Slots - kLayout5GridColumns;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomizeDlg_5_1, CCustomerPage)
 
@@ -68,10 +80,10 @@
             // again at T_1.
             if (g == 0)
                 snprintf(text, sizeof text, "V_%d", j + 1);
-            else if (j < 8)
-                snprintf(text, sizeof text, "V_%d", 25 + j);
+            else if (j < kCellsInSecondGrid)
+                snprintf(text, sizeof text, "V_%d", kLayout5GridColumns + 1 + j);
             else
-                snprintf(text, sizeof text, "T_%d", j - 7);
+                snprintf(text, sizeof text, "T_%d", j - kCellsInSecondGrid + 1);
             grid.InsertColumn(j + 1, text, LVCFMT_CENTER, cw);
         }
         // The rows must exist before the first show tick, since SetItemText fills cells but adds
@@ -105,6 +117,73 @@
 {
     m_groups.ReadAll(m_engine);
 }
+
+namespace {
+
+// One value of a group and where it is; both indexes count from 0.
+struct ValuePlace {
+    int bmu;
+    int slot;
+    int value;
+};
+
+struct Extremes {
+    ValuePlace highest;
+    ValuePlace lowest;
+};
+
+// The highest and lowest value among the slots each BMU uses; of equal values the first in BMU
+// order is taken.
+template <class T>
+Extremes FindExtremes(const T (&values)[kLayout5Bmus][kLayout5Slots], int (*slotCount)(int bmu))
+{
+    const ValuePlace first = {0, 0, values[0][0]};
+    Extremes found = {first, first};
+    for (int b = 0; b < kLayout5Bmus; ++b)
+        for (int s = 0; s < slotCount(b); ++s) {
+            const ValuePlace here = {b, s, values[b][s]};
+            if (here.value > found.highest.value)
+                found.highest = here;
+            if (here.value < found.lowest.value)
+                found.lowest = here;
+        }
+    return found;
+}
+
+// Column 0 holds the BMU name, so slot 0 is column 1.
+void MarkCell(CListCtrlCl (&grids)[2], const ValuePlace& place, COLORREF colour)
+{
+    const int grid = place.slot < kLayout5GridColumns ? 0 : 1;
+    grids[grid].SetItemBkColor(place.slot - grid * kLayout5GridColumns + 1, place.bmu, colour);
+}
+
+void MarkPoint(CListCtrlCl (&grids)[2], const ValuePlace& place, COLORREF colour)
+{
+    grids[1].SetItemBkColor(kCellsInSecondGrid + place.slot + 1, place.bmu, colour);
+}
+
+void MarkExtremes(CListCtrlCl (&grids)[2], const Layout5GroupRecord& group)
+{
+    // The first colour recorded for a cell wins, so the marks of the last tick must go first.
+    for (CListCtrlCl& grid : grids)
+        grid.ClearItemBkColors();
+    // Where all values are equal, none stands out and none is marked.
+    const Extremes cells = FindExtremes(group.cells, CLayout5Groups::CellCount);
+    if (cells.lowest.value < cells.highest.value) {
+        MarkCell(grids, cells.highest, kHighestBack);
+        MarkCell(grids, cells.lowest, kLowestBack);
+    }
+    const Extremes points = FindExtremes(group.points, CLayout5Groups::PointCount);
+    if (points.lowest.value < points.highest.value) {
+        MarkPoint(grids, points.highest, kHighestBack);
+        MarkPoint(grids, points.lowest, kLowestBack);
+    }
+    // The colour setters do not repaint.
+    for (CListCtrlCl& grid : grids)
+        ::InvalidateRect(grid.m_hWnd, NULL, FALSE);
+}
+
+}  // namespace
 
 void CCustomizeDlg_5_1::ShowGroup()
 {
@@ -120,4 +199,5 @@
         for (int r = 0; r < kLayout5Bmus; ++r)
             for (int c = 1; c <= kLayout5GridColumns; ++c)
                 m_grids[grid].SetItemText(r, c, m_groups.GridText(g, grid, r, c).c_str());
-}
+    MarkExtremes(m_grids, m_groups.Groups[g]);
+}
